When a converter test run goes wrong, the shared helpers often hide why. If a program leaves out its error file, its log or another file that a check reads, the test ends with an exception, and the remaining cases of the table are never tried. A log that is too short cuts off the remaining checks of its case. After a run, a file that cannot be read should count as a failed check, and the checks after it should still happen. Failures after a run should also show the program's exit status, what its directory holds and its console output. What passes today must still pass.

The weakness is in how these helpers read the files that a run leaves. In expect_failure the error file, the log, the expected output and every input come from r.file, which goes through read_file, and read_file throws when the file cannot be read. The read-back helpers do the same with FEROX.ERR and drv.err. A missing file is exactly the kind of defect these tests exist to find, yet it surfaces as an exception and not as a failed check.

That exception costs more than one check. expect_failures runs a whole table of cases, and the converter tests for DUNAVEL, HOLTEMU, KELBRANO and VIRENTA each pass it such a table. An exception from one case leaves the loop, so the cases after it never run. The console comparison comes last in expect_failure, so it is lost as well, although the console is usually the first thing I would want to read.

Suppose the program is not in its directory. The shell then returns status 127, so EXPECT_EQ(r.run(), 1) fails and shows 127 against 1. The next line reads the missing .ERR file and throws. The reader of the test output sees a wrong number and a complaint about an unreadable file, but not the shell's own message. With the new code the status check fails in the same way, the .ERR and .LOG files are each reported as unreadable, the inputs are still compared, and every one of these failures carries the status 127 and the console text.

The second cut-off is the ASSERT_GE in front of substr. It is there for a good reason, because log.size() - end.size() would wrap around for a short log. But a fatal assertion returns from expect_failure, so the output, the inputs and the console of that case go unchecked. Take an expected ending of "abc\n", which crlf turns into 5 bytes, and a log that holds only "ab\r\n", which is 4 bytes. Today the assertion fails on 4 against 5 and the case stops there.

I put the comparison into one helper, expect_file, with a flag that says whether the whole file or only its end must match. It takes a tail only when the file is longer than the expected text, so the subtraction cannot wrap. In the example the 4 bytes are compared as they are with the 5 expected bytes. They cannot be equal, so the check still fails, and the checks after it go on. When the two lengths are the same, the whole text is the tail, so the result matches what substr gives now. An empty expected ending still matches any readable log, also as now.

For the reading itself I want a function that returns an optional, and I build it by catching the exception from read_file. Testing fs::exists first is the obvious alternative, but existing and being readable are different things. A case can put a directory where a file belongs, and reading that probably throws with one standard library and gives an empty text with another. Catching std::exception keeps the boundary exactly where it is today: whatever read_file accepts is still accepted, and whatever it rejects becomes a failed check.

I leave read_file alone. Its contract is to throw, and other tests probably rely on that when they read files directly. Switching to the testkit reader that returns an empty string is no option either, because a missing drv.err would then equal the expected empty text and a real check would be lost. An optional keeps "empty" and "cannot be read" apart.

For the context I use SCOPED_TRACE with a report that is built right after the run. It names the program, gives the status, lists every entry of the directory with the size of each regular file, and ends with the console text, or "(nothing)" when that is empty. A trace attaches to every failure while it is in scope, including failures inside expect_file and inside the caller's after_ferox. Appending the same text to each check by hand would be repetitive and easy to forget. The price is that the report is also built for runs that pass, which means one directory listing and a few size queries per run. That is small next to starting a process.

The order matters here. Today the run is the argument of the status check itself, so no trace can exist yet when that check fails. I therefore store the status first, open the trace and then compare, both in expect_failure and for the two programs in read_back_lwa. The hand-written << console and << state then only repeat the report, so they can go.

In read_back_lwa the status checks for FEROX and for wsp_reader_driver stay fatal. If FEROX fails, there is nothing sensible to feed the reader, and a chain of follow-on failures would bury the cause. The change there is that a missing FEROX.ERR or drv.err no longer throws. When a check on the reader fails, both traces are in scope, so the output shows FEROX's report as well as the reader's. I accept that length, because what FEROX left is often the explanation.

In expect_reads_back the callback counts newlines in FEROX.ERR and wants exactly 2. I keep that rule and only handle the unreadable file as a failure before going on to the caller's after_ferox. The comment there says that after_ferox runs "only then", which reads as if it depended on the count. It does not, since EXPECT_EQ never returns early, so I reword the comment to say that the callback runs whatever the check finds.

To pin this down I would feed expect_failures a table whose first row cannot succeed and confirm that the second row is still judged, then do the same with a log shorter than its expected ending. The non-fatal failure macros in GoogleTest's gtest-spi.h suit that, in a test file of their own. The existing tables cover the other half: every condition they satisfy today is the same condition afterwards, so none of them should change its verdict.

@@ -42,30 +42,56 @@
 
 namespace {
 
+// The bytes of a file, or nullopt when it cannot be read. The checks below use it because an
+// exception from read_file would end the whole test and skip the cases still to come.
+std::optional<std::string> read_if_there(const fs::path& p) {
+    try {
+        return read_file(p);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A finished run as text for a failure message: the exit status, every entry of the directory
+// (with its size when it is a regular file) and the console.
+std::string run_report(const std::string& program, const fs::path& dir, int status, const std::string& console) {
+    std::string s = program + " ended with status " + std::to_string(status) + "; its directory holds:";
+    for (const std::string& name : testkit::list_dir(dir)) {
+        const fs::path p = dir / name;
+        s += "\n  " + name;
+        s += fs::is_regular_file(p) ? " (" + std::to_string(fs::file_size(p)) + " bytes)" : " (not a regular file)";
+    }
+    return s + "\nconsole: " + (console.empty() ? "(nothing)" : "\n" + console);
+}
+
+// Checks that a file of the directory can be read and holds `want`, or ends with it when `whole`
+// is false. A file shorter than `want` is compared as it is, and so fails.
+void expect_file(const fs::path& dir, const std::string& name, const std::string& want, bool whole = true) {
+    const std::optional<std::string> got = read_if_there(dir / name);
+    if (!got) {
+        ADD_FAILURE() << name << " cannot be read";
+        return;
+    }
+    const bool cut = !whole && got->size() > want.size();
+    EXPECT_EQ(cut ? got->substr(got->size() - want.size()) : *got, want) << name << (cut ? ":\n" + *got : "");
+}
+
 void expect_failure(const std::string& program, const std::string& output_name, const Failure& c) {
     SCOPED_TRACE(c.what);
     ToolRun r(program);
     for (const auto& [name, content] : c.files) r.put(name, content);
     for (const std::string& d : c.dirs) r.mkdir(d);
-    EXPECT_EQ(r.run(), 1);
-    EXPECT_EQ(r.file(program + ".ERR"), crlf(kErrHead + c.err));
-    const std::string log = r.file(program + ".LOG");
-    if (c.log_whole) {
-        EXPECT_EQ(log, crlf(c.log));
-    } else {
-        const std::string end = crlf(c.log);
-        // The assert guards substr, whose start would wrap around and throw if the log were
-        // shorter than the expected end.
-        ASSERT_GE(log.size(), end.size()) << log;
-        EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
-    }
+    const int status = r.run();
+    // Every check from here on shows the report when it fails.
+    SCOPED_TRACE(run_report(program, r.path(), status, r.console()));
+    EXPECT_EQ(status, 1);
+    expect_file(r.path(), program + ".ERR", crlf(kErrHead + c.err));
+    expect_file(r.path(), program + ".LOG", crlf(c.log), c.log_whole);
     // The output must exist exactly when the case gives an expected output.
     EXPECT_EQ(r.exists(output_name), c.output.has_value());
-    if (c.output) {
-        EXPECT_EQ(r.file(output_name), crlf(*c.output));
-    }
+    if (c.output) expect_file(r.path(), output_name, crlf(*c.output));
     // the inputs are never touched
-    for (const auto& [name, content] : c.files) EXPECT_EQ(r.file(name), content) << name;
+    for (const auto& [name, content] : c.files) expect_file(r.path(), name, content);
     EXPECT_EQ(r.console(), c.console);
 }
 
@@ -80,10 +106,10 @@
     TempDir dir;
     write_file(dir / "MODEL.WSP", lwa);
     std::string console;
-    ASSERT_EQ(run_tool_in(dir.path(), tool_path("FEROX"), &console, {"MODEL BACH-IST"}), 0) << console;
-    if (ferox_err) {
-        EXPECT_EQ(read_file(dir / "FEROX.ERR"), *ferox_err);
-    }
+    const int ferox_status = run_tool_in(dir.path(), tool_path("FEROX"), &console, {"MODEL BACH-IST"});
+    SCOPED_TRACE(run_report("FEROX", dir.path(), ferox_status, console));
+    ASSERT_EQ(ferox_status, 0);
+    if (ferox_err) expect_file(dir.path(), "FEROX.ERR", *ferox_err);
     for (int i = 1; i <= profiles; ++i) {
         // Profile numbers are zero-padded to three digits: 7 gives MODEL007.PRF, 42 gives
         // MODEL042.PRF, and 100 or more are not padded.
@@ -93,15 +119,16 @@
     if (after_ferox) after_ferox(dir.path());
 
     std::string state;
-    ASSERT_EQ(run_tool_in(dir.path(), tool_path("wsp_reader_driver"), &state,
-                          {"MODEL.WSP", "drv.lst", "drv.err", "drv.log"}),
-              0);
+    const int reader_status = run_tool_in(dir.path(), tool_path("wsp_reader_driver"), &state,
+                                          {"MODEL.WSP", "drv.lst", "drv.err", "drv.log"});
+    SCOPED_TRACE(run_report("wsp_reader_driver", dir.path(), reader_status, state));
+    ASSERT_EQ(reader_status, 0);
     // IE is right-aligned in 5 columns, so 4 becomes "    4". Together with the 19 characters of
     // "NPR= 1 KARTE=40 IE=", that makes the 24 compared characters.
     std::string ie = std::to_string(profiles);
     if (ie.size() < 5) ie.insert(0, 5 - ie.size(), ' ');
-    EXPECT_EQ(state.substr(0, 24), "NPR= 1 KARTE=40 IE=" + ie) << state;
-    EXPECT_EQ(read_file(dir / "drv.err"), "");
+    EXPECT_EQ(state.substr(0, 24), "NPR= 1 KARTE=40 IE=" + ie);
+    expect_file(dir.path(), "drv.err", "");
 }
 
 int active_profiles(std::string_view lwa) {
@@ -119,12 +146,16 @@
 
 void expect_reads_back(const std::string& lwa, const std::function<void(const fs::path&)>& after_ferox) {
     // Instead of a given error text, FEROX.ERR must hold exactly two newlines, the head alone.
-    // Only then is the caller's after_ferox run.
+    // The caller's after_ferox runs after this check, whatever the check finds.
     read_back_lwa(lwa, active_profiles(lwa), std::nullopt, [&](const fs::path& dir) {
-        const std::string err = read_file(dir / "FEROX.ERR");
-        int lines = 0;
-        for (char c : err) lines += c == '\n';
-        EXPECT_EQ(lines, 2) << err;
+        const std::optional<std::string> err = read_if_there(dir / "FEROX.ERR");
+        if (err) {
+            int lines = 0;
+            for (char c : *err) lines += c == '\n';
+            EXPECT_EQ(lines, 2) << *err;
+        } else {
+            ADD_FAILURE() << "FEROX.ERR cannot be read";
+        }
         if (after_ferox) after_ferox(dir);
     });
 }
